When an output's folder cannot be synced, because it is not readable or its file system does not sync folders, Commit succeeds without any sync after the file gets its name. Please make a best effort to get the new name to disk there too, and fail the commit if that effort meets a disk error.

After Place has given the output its name, CommitOnce syncs the folder so that the name survives a power loss. It does this only when folderReadable_ is true, and it accepts EINVAL and EOPNOTSUPP as the answer of a file system that cannot sync folders. In both cases Commit goes on as if all were well. The comment points out that the file's own data are synced, but nothing is synced once the file has its name, so the name itself is left to the system's own write-back.

The file's descriptor is still open at this point and can be synced again. Giving a file a name also changes its inode, and a journalling file system usually writes the two together, so an fsync of the file after Place probably carries the name to disk. This is no guarantee, but it is the best these cases allow. Refusing such folders would break outputs that succeed today, and syncing the whole file system would make Commit wait for other programs' data. I put the choice into a small helper, SyncNewName, so that CommitOnce keeps a single failure path with Unplace and DropReplaced.

A real error from the second sync, such as EIO, has to count like one from the folder: the output fails and the name goes back where possible. EINVAL or EOPNOTSUPP from the file's sync still counts as success, because it only says that the sync is not supported. A folder that syncs normally costs no extra call, and a folder sync that fails with EIO still fails at once, without trying the file.

Take a folder with folderReadable_ false: at present no Fsync follows Place, whereas now the file gets one, and an EIO from it makes Commit return EIO. With a readable folder whose sync gives EINVAL, Commit currently moves on at once; now it syncs the file first and succeeds if that works. A test can use a TFileOps double that answers EINVAL for the folder, then check that a sync of the file follows the link or rename, and that EIO from that sync fails Commit and restores a replaced file.

@@ -21,6 +21,18 @@
 std::atomic<bool> gUnnamedAllowed{true};
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Syncs the folder an output has just been named in. Where that cannot be
+// done (a folder not readable, a file system that syncs none) the file is
+// synced again instead: a journal usually writes its new name along with
+// it. 0, or the errno of a sync that failed.
+int SyncNewName(int folderFd, bool folderReadable, int fileFd) {
+  const auto cannot = [](int err) { return err == EINVAL || err == EOPNOTSUPP; };
+  int err = EINVAL;
+  if (folderReadable) err = FileOps().Fsync(folderFd) == 0 ? 0 : errno;
+  if (cannot(err)) err = FileOps().Fsync(fileFd) == 0 ? 0 : errno;
+  return cannot(err) ? 0 : err;
+}
 
 }  // namespace
 
@@ -315,10 +327,9 @@
   if (const int err = Place()) return err;
   // The new name survives a power loss only once the folder is synced: a
   // sync that fails fails the output, and the name goes back to what it
-  // was. Some file systems cannot sync a folder at all; there the file's
-  // own data are synced.
-  if (folderReadable_ && FileOps().Fsync(folderFd_.Get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
-    const int err = errno;
+  // was. Where the folder cannot be synced at all, the file is synced once
+  // more now that it has its name, the best that can be done there.
+  if (const int err = SyncNewName(folderFd_.Get(), folderReadable_, fd_.Get())) {
     Unplace();
     DropReplaced();
     // Where the file replaced could not be kept (no hard links here, or
